The text helper tests leave part of the declared behaviour unchecked. Token lookup in a comma-separated list, header lookup in a message head, and detection of CR, LF or NUL have no direct checks. The position and limit arguments, values at the 64-bit edge, lookalike Connection tokens, incomplete percent escapes, empty header values and missing line ends are barely exercised or not at all. Please cover these cases with fixed inputs that follow from the documented contracts, so that a regression in parsing data from a peer shows up here. The existing checks must stay, and the helpers themselves must not change.

These tests exercise pure text helpers with fixed strings, which is the right level for this work, because no socket is needed to see whether a line is split correctly. The weakness is in the choice of inputs. Several checks would still pass if a helper had a plausible mistake in it, and three helpers that httpFrameworkText.h declares, hasToken, headHasHeader and holdsLineBreakOrNul, are not called directly at all. I want to close that gap without touching the helpers.

The Connection rows show the problem well. The rows at the end of the table use "Keep-Alive", "TE, keep-alive" and "close", and a case-insensitive substring search would satisfy all three just as well as a comparison of whole tokens. The contract speaks of tokens in a comma-separated list, so "closed" is not "close". With HTTP/1.1 and the value "closed, x-close", the connection has to stay open, while a substring search would close it. At present no row feeds such a value; with the new row, the expected result is true.

I add three more rows beside that one. HTTP/1.0 with "keep-alives" must close, which is the same lookalike problem in the other direction. HTTP/1.0 with "keep-alive, close" must close as well, because a close token closes whatever the version is. HTTP/9.9 with an empty value must stay open, since only the exact text "HTTP/1.0" has the stricter default. The existing "HTTP/9.9" row carries "close", so it says nothing about that default.

keepsConnection probably relies on hasToken, but a failing row there would not say whether the token lookup or the version rule is wrong. I therefore give hasToken a test of its own, with the token alone, in the middle of a list without blanks, and last after blanks. One call passes the token in upper case, so that folding only the list would fail. The negative cases are "closed", "keep-alive" searched for "alive", and an empty list. Plain assertions are enough here, because each call reads clearly without a row name.

For content lengths, the saturation check uses "99999999999999999999999", which is far past 64 bits. An implementation that gave up as soon as it saw twenty digits would pass it. The interesting place is the boundary: "18446744073709551614" still fits and must come back as UINT64_MAX - 1, whereas "18446744073709551616" is the first value that does not fit and must come back as UINT64_MAX. I leave out UINT64_MAX itself, because an exact result and a saturated one look the same for it.

The list of refused lengths also gains two entries. A value of blanks only has white space but no digits, so it must fail even though blanks around digits are allowed. "1,2" must fail because the comma is not a digit, which matters if two header values are ever joined into one string. The loop already streams the refused text into the failure message, so these entries need nothing else.

Several helpers take a begin and an end position, and reading past the end is a natural mistake for them. For chunk sizes I use the buffer "ff\r\n1a\r\n0\r\n", in which the wanted line occupies [4, 6). Reading it with a limit of 26 must give 26, while the same range with a limit of 25 must be tooLarge, and parseChunkSize must agree by returning false. An empty range at position 4 must be malformed although a digit stands right there. This also shows that the limit is an argument of the call and not a fixed property of the helper.

The range form of isToken gets the same treatment with "GET /x HTTP/1.1". The range [0, 3) is "GET" and is a token, although the whole line is not one. Extending the range to 4 takes in the blank, so the answer becomes false. The range [4, 6) is "/x", which contains a separator, and [3, 3) is empty, so both are refused. The checks beside these pass a whole string and cannot reveal a range that is ignored or off by one.

For request targets, "/100%" covers a percent sign with nothing behind it. The missing cases are one digit and two characters that are not hexadecimal. "/x%4" must become "/x%254", and "/x%zz" must become "/x%25zz", because neither percent sign starts an escape. I also pin the punctuation that must pass through unchanged and the upper-case escapes for bytes above 0x7F in a path. In the query the rule differs: "/p?x=100%&y=%zz" is sent as given, but the byte 0x7F is still escaped as "%7F".

The header line check ends with a line that has no colon. I add a line that starts at position 6, behind another header, and has an empty value: "Empty:" at [6, 12). It must be accepted with the name "Empty" and the value "". Since the test reuses its name and value strings, a helper that skipped the assignment for an empty value would probably leave an older text in place, and the comparison would reveal that.

For findLineEnd the present call starts at 0 and finds the CR at index 3. In "a\r\nb\r\n" a search from 1 must return 1, because the starting position itself counts, and a search from 2 must return 4, because the LF of the first pair is no longer a line end on its own. "a\nb\r" has both bytes, but never as a pair, so the result must be std::string::npos. That last case is what a half-received line looks like, so a reader probably depends on it.

headHasHeader needs a head with traps in it. The request line is "GET /a:b HTTP/1.1", whose colon would make "GET /a" look like a header name if the first line were not skipped. "X-Note: Upgrade: no" carries a second name inside its value, and "X-Body: 1" stands after the blank line. None of these may be found, and neither may "Hos", while "Host", "hOST" and "x-note" must be. The end passed in is the position of the CRLF pair that closes the head. The contract does not spell out whether that position should include the last CRLF, so I assert nothing about the final header line, Accept, and pin only what is clear.

holdsLineBreakOrNul guards header names and values against ending a line early, so its test puts the offending byte alone, in the middle and at the end. The NUL case has to be built with an explicit length, since a literal would stop at the NUL. The accepted texts matter as much: a tab, bytes above 0x7F and the visible characters "%0D%0A" are none of the three bytes and must not be reported.

I considered checking these rules through a running client and server, but a failure there would point at a whole exchange instead of one helper, and the tests would need ports and timing. I also keep every new expectation to what the contract or a neighbouring check states, so these cases should hold for the helpers as they stand. The opening comment names the subjects of the tests, so it has to mention tokens, header lines and forbidden bytes as well.

@@ -1,5 +1,5 @@
-// The framework's socket-free text work: chunk sizes, content lengths, Connection tokens and
-// request targets.
+// The framework's socket-free text work: chunk sizes, tokens, content lengths, the Connection
+// header, request targets, header lines and the bytes that would break them.
 #include "httpframework/httpFrameworkText.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,18 @@
     }
 }
 
+TEST(httpFrameworkText, chunkSizesAreReadBetweenTheGivenPositionsAndAgainstTheGivenLimit) {
+    // The line "1a" stands at [4, 6), with other chunk-size lines before and after it.
+    std::string const buffer = "ff\r\n1a\r\n0\r\n";
+    std::uint64_t got = 99;
+    EXPECT_EQ(readChunkSize(buffer, 4, 6, 26, got), chunkSizeReading::size);
+    EXPECT_EQ(got, 26u);
+    EXPECT_EQ(readChunkSize(buffer, 4, 6, 25, got), chunkSizeReading::tooLarge);
+    EXPECT_FALSE(parseChunkSize(buffer, 4, 6, 25, got));
+    // An empty range holds no digits, whatever stands at its position.
+    EXPECT_EQ(readChunkSize(buffer, 4, 4, 26, got), chunkSizeReading::malformed);
+}
+
 TEST(httpFrameworkText, tokensAreVisibleCharactersOutsideTheSeparators) {
     for (char const* token : {"GET", "M-SEARCH", "x!#$%&'*+-.^_`|~9"})
         EXPECT_TRUE(isToken(token)) << token;
@@ -68,6 +80,12 @@
                                "a/b",   "{x}"};
     for (std::string const& text : bad)
         EXPECT_FALSE(isToken(text)) << text;
+    // The range form judges its own bytes only: "GET" is a token inside a line that is none.
+    std::string const line = "GET /x HTTP/1.1";
+    EXPECT_TRUE(isToken(line, 0, 3));
+    EXPECT_FALSE(isToken(line, 0, 4));
+    EXPECT_FALSE(isToken(line, 4, 6));
+    EXPECT_FALSE(isToken(line, 3, 3));
 }
 
 TEST(httpFrameworkText, contentLengthIsDigitsOnlyAndSaturates) {
@@ -78,7 +96,13 @@
     // comparison with a limit refuses it.
     EXPECT_TRUE(parseContentLength("99999999999999999999999", length));
     EXPECT_EQ(length, UINT64_MAX);
-    for (char const* bad : {"", "-1", "+1", "12abc", "1 2", "0x10"})
+    // At the edge: the first number is one below the maximum and still exact, the second is one
+    // above it and saturates.
+    EXPECT_TRUE(parseContentLength("18446744073709551614", length));
+    EXPECT_EQ(length, UINT64_MAX - 1);
+    EXPECT_TRUE(parseContentLength("18446744073709551616", length));
+    EXPECT_EQ(length, UINT64_MAX);
+    for (char const* bad : {"", "  ", "-1", "+1", "12abc", "1 2", "1,2", "0x10"})
         EXPECT_FALSE(parseContentLength(bad, length)) << bad;
 }
 
@@ -101,6 +125,11 @@
         {"HTTP/1.0", "TE, keep-alive", true},
         {"", "", true},
         {"HTTP/9.9", "close", false},
+        {"HTTP/9.9", "", true},
+        {"HTTP/1.0", "keep-alive, close", false},
+        // Longer words that merely contain a token are other tokens.
+        {"HTTP/1.1", "closed, x-close", true},
+        {"HTTP/1.0", "keep-alives", false},
     };
     for (auto const& row : rows) {
         EXPECT_EQ(keepsConnection(row.version, row.connection), row.keeps)
@@ -108,10 +137,28 @@
     }
 }
 
+TEST(httpFrameworkText, listsHoldWholeTokensAtAnyPlaceAndInAnyCase) {
+    EXPECT_TRUE(hasToken("close", "close"));
+    EXPECT_TRUE(hasToken("upgrade,close,te", "close"));
+    EXPECT_TRUE(hasToken("upgrade, te, Close", "close"));
+    EXPECT_TRUE(hasToken("close, te", "CLOSE"));
+    EXPECT_FALSE(hasToken("closed", "close"));
+    EXPECT_FALSE(hasToken("keep-alive", "alive"));
+    EXPECT_FALSE(hasToken("", "close"));
+}
+
 TEST(httpFrameworkText, requestTargetKeepsQueriesAndEscapesButNeverSplitsTheLine) {
     EXPECT_EQ(requestTarget("/a b/c"), "/a%20b/c");
     EXPECT_EQ(requestTarget("/x%41y"), "/x%41y");
     EXPECT_EQ(requestTarget("/100%"), "/100%25");
+    // A "%" starts an escape only when two hexadecimal digits follow it.
+    EXPECT_EQ(requestTarget("/x%4"), "/x%254");
+    EXPECT_EQ(requestTarget("/x%zz"), "/x%25zz");
+    EXPECT_EQ(requestTarget("/-_.!~*'();:@&=+$,"), "/-_.!~*'();:@&=+$,");
+    EXPECT_EQ(requestTarget("/caf\xc3\xa9"), "/caf%C3%A9");
+    // In the query a stray "%" stays, but a control byte is still escaped.
+    EXPECT_EQ(requestTarget("/p?x=100%&y=%zz"), "/p?x=100%&y=%zz");
+    EXPECT_EQ(requestTarget("/p?x=\x7f"), "/p?x=%7F");
     EXPECT_EQ(requestTarget("/p?q=1%20&r=a/b?c"), "/p?q=1%20&r=a/b?c");
     // CR and LF come out as %0D%0A, so the text after them cannot become a header line of its own.
     EXPECT_EQ(requestTarget("/p?a b\r\nX: y"), "/p?a%20b%0D%0AX:%20y");
@@ -128,6 +175,38 @@
     EXPECT_FALSE(splitHeaderLine("no colon\r\nx:y", 0, 8, name, value));
     // The lone LF at index 1 ends no line; the result is the index of the CR, 3.
     EXPECT_EQ(findLineEnd("a\nb\r\n", 0), 3u);
+    // The search takes in its starting position, and a CR and an LF apart from each other end
+    // nothing.
+    EXPECT_EQ(findLineEnd("a\r\nb\r\n", 1), 1u);
+    EXPECT_EQ(findLineEnd("a\r\nb\r\n", 2), 4u);
+    EXPECT_EQ(findLineEnd("a\nb\r", 0), std::string::npos);
+    // "Empty:" stands at [6, 12), behind another header, and its value is empty.
+    ASSERT_TRUE(splitHeaderLine("A: 1\r\nEmpty:\r\n", 6, 12, name, value));
+    EXPECT_EQ(name, "Empty");
+    EXPECT_EQ(value, "");
+}
+
+TEST(httpFrameworkText, headersAreFoundByNameBetweenTheFirstLineAndTheEndOfTheHead) {
+    // The request line has a colon, one value looks like a header, and so does the body.
+    std::string const head = "GET /a:b HTTP/1.1\r\n"
+                             "Host: x\r\n"
+                             "X-Note: Upgrade: no\r\n"
+                             "Accept: text/html\r\n"
+                             "\r\n"
+                             "X-Body: 1\r\n";
+    auto const headEnd = head.find("\r\n\r\n");
+    for (char const* name : {"Host", "hOST", "x-note"})
+        EXPECT_TRUE(headHasHeader(head, headEnd, name)) << name;
+    for (char const* name : {"GET /a", "Upgrade", "Hos", "X-Body"})
+        EXPECT_FALSE(headHasHeader(head, headEnd, name)) << name;
+}
+
+TEST(httpFrameworkText, lineBreaksAndNulsAreFoundAnywhereInAText) {
+    std::string const bad[] = {"\r", "a\nb", "a\r\nX: y", "end\n", std::string("n\0ul", 4)};
+    for (std::string const& text : bad)
+        EXPECT_TRUE(holdsLineBreakOrNul(text)) << text;
+    for (char const* good : {"", "plain value", "tab\there", "%0D%0A", "caf\xc3\xa9"})
+        EXPECT_FALSE(holdsLineBreakOrNul(good)) << good;
 }
 
 } // namespace
